When a check on a large output file fails in the writer thread tests, its message does not show where the output went wrong. The checks that send 300 KiB or more through the writer and compare the whole file print just the opening bytes of both sides, which usually look the same. The gigabyte check gives a position that can be megabytes past the wrong byte, and words a wrong length like wrong content. These failure messages should give the first wrong position, and should tell a wrong length from wrong bytes. What passes and what fails must stay the same.

Three tests compare the output with the queued data through EXPECT_EQ(ReadFileBytes(path), payload). As a check this is exact, but as a message it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not add the size of a vector. A lost, repeated or misplaced piece in a writer thread most likely shows up far beyond byte 32, so both printed values then look identical and the reader learns only that they differ somewhere.

The gigabyte stream goes through FileHoldsThePattern, which reads the file in chunks of 4 MiB. It adds the whole of read to offset even after a mismatch, so its message can only say "at or before byte". The same sentence also covers a file whose bytes all match but whose length is wrong. Those are two different faults: a tail that was never drained, and a piece that landed in the wrong place. The message should keep them apart.

For the in-memory comparisons I want a small function, SameBytes, that returns a testing::AssertionResult. FileHoldsThePattern already reports that way, so EXPECT_TRUE prints the explanation with the failure. It first compares the vectors with ==, so the verdict is exactly that of EXPECT_EQ. Only after a difference does it look for the position with std::mismatch in the form that takes both ends, because the two vectors may differ in length. The <algorithm> header is already included.

I considered using FileHoldsThePattern in these tests too, since their payloads probably all come from PatternBytes. It opens the file with FILE_SHARE_READ alone, though, and one of the three tests reads the file while the dump still holds it open for writing. That open would be refused with a sharing violation. Comparing the vectors that the tests already have avoids this and leaves the way the file is read untouched.

Take a payload of 307200 bytes whose last 45056 bytes never reach the file. Today the message shows the same first 32 bytes twice. With SameBytes it reads "262144 bytes read, 307200 queued; the first 262144 bytes match", which points at the rest after the last full piece. If instead the length is right but byte 200000 is 0, the message says that byte 200000 is 0 instead of 220. The values are converted to int, because a BYTE sent to a stream would come out as a character. A file that cannot be read comes back from ReadFileBytes as an empty vector, so it is reported as 0 bytes read.

In FileHoldsThePattern the inner loop should count the matching bytes of a chunk and add only that count to offset. With a wrong byte at 5000000, the present code stops after the second full chunk and reports "at or before byte 8388608". With the count, offset is 5000000 itself. When a chunk matches completely, the count equals read, so offset advances as before and a good file still ends with offset equal to length.

This exact offset brings one trap. If the file goes on after the stream with a byte that does not fit the pattern, the first wrong byte is at position length, so offset equals length although the file is wrong. The mismatch therefore has to be tested through same on its own, before the length is looked at. After that test, offset != length can only mean that reading ended too early or too late with every byte matching, and this case gets its own wording. The comment that explains "at or before" is no longer true and has to go with the old text.

The tests pin down the same behaviour of the writer as before: equal content and equal length, in the same places and at the same moments. I add no test for the messages themselves, because they appear only on a failure and the two functions are short enough to check by reading. What needs care in review is that neither function can report success for a file that fails today.

@@ -28,6 +28,25 @@
 constexpr DWORD kReaderWaitMs = 10000;
 
 using Bytes = std::vector<BYTE>;
+
+// Compares a file's content with what was queued. EXPECT_EQ prints only the first bytes of a long
+// vector, which look alike when the difference comes later; this tells its position and the sizes.
+::testing::AssertionResult SameBytes(const Bytes& content, const Bytes& queued) {
+    if (content == queued) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [actual, expected] =
+        std::mismatch(content.begin(), content.end(), queued.begin(), queued.end());
+    const auto offset = actual - content.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << content.size() << " bytes read, " << queued.size() << " queued; ";
+    if (actual != content.end() && expected != queued.end()) {
+        failure << "byte " << offset << " is " << int(*actual) << " instead of " << int(*expected);
+    } else {
+        failure << "the first " << offset << " bytes match";
+    }
+    return failure;
+}
 
 class WriterThreadTest : public testing::Test {
 protected:
@@ -142,7 +161,7 @@
     RunWriter(dump, payload);
     ASSERT_EQ(dump.CloseFile(), S_OK);
 
-    EXPECT_EQ(ReadFileBytes(path), payload);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePayloadTest, testing::Values(2 << 20, (2 << 20) + 1, 8 << 20));
@@ -249,7 +268,7 @@
     EXPECT_FALSE(dump.Output().Running());
     // Read while the dump still has the file open: the return of StopWriter alone must mean that
     // the 307200 bytes are written.
-    EXPECT_EQ(ReadFileBytes(path), payload);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), payload));
     DropFile(dump);
 }
 
@@ -265,7 +284,7 @@
 
     running.reset();
 
-    EXPECT_EQ(ReadFileBytes(path), payload);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), payload));
     const HANDLE exclusive =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the file is still open";
@@ -284,17 +303,24 @@
     DWORD read = 0;
     bool same = true;
     while (same && ReadFile(file, chunk.data(), DWORD(chunk.size()), &read, nullptr) && read) {
-        for (DWORD i = 0; i < read && same; ++i) {
-            same = chunk[i] == PatternByte(offset + i);
+        DWORD matching = 0;
+        while (matching < read && chunk[matching] == PatternByte(offset + matching)) {
+            ++matching;
         }
-        offset += read;
+        same = matching == read;
+        offset += matching;
     }
     CloseHandle(file);
-    // A file that is too short or too long fails through offset. After a mismatch, offset already
-    // includes the whole chunk, hence "at or before" in the message.
-    if (!same || offset != length) {
+    // After a mismatch, offset is the position of the first wrong byte. That can be length itself
+    // when the file goes on after the stream, so the mismatch is tested on its own.
+    if (!same) {
+        return ::testing::AssertionFailure() << "first differs from the stream of " << length
+                                             << " bytes at byte " << offset;
+    }
+    // Every byte read matches, but the file is too short or too long.
+    if (offset != length) {
         return ::testing::AssertionFailure()
-               << "differs from the stream at or before byte " << offset << " of " << length;
+               << "matches the stream but ends after " << offset << " bytes instead of " << length;
     }
     return ::testing::AssertionSuccess();
 }
